An album download that ends early has to end cleanly. If an exception leaves `DownProc` while picture threads run, for example because memory runs out or a view call fails, the whole program is terminated. Instead, the threads should take no further picture and be waited for, `downloadActive` should be cleared, and the exception should reach the caller. When memory runs out while a thread is being started, the threads already running should carry on. After a stop, pictures that the stop cut off are reported as failed. They should count as not fetched, so that the failure count means real failures.

`DownProc` starts the picture threads, reports their progress from the coordinating thread and joins them once its loop ends. That order holds only if nothing goes wrong between the start and the join. The threads live in a plain `std::vector<std::thread>`, and the joining loop is an ordinary statement further down. Any exception in between skips it. The vector is then destroyed with joinable threads in it, and the standard library answers that with `std::terminate`.

Such an exception is quite possible. The coordinator builds the status text with `IntToText` and string concatenation, which allocate, and it calls `SetStatusText` and `ShowPictureProgress` on a view supplied by the front end. The workflow runs its workers through `RunGuarded`, which tells the user about a worker's exception and gives the controls back. Once picture threads are running, an exception from `DownProc` never gets that far, because the process is already gone.

Starting the threads has a narrower version of the same problem. The loop catches `std::system_error` and goes on with the threads it already has. Creating a thread also allocates its state, though, so it can throw `std::bad_alloc`, which that handler does not match. If the second of three threads fails that way, the first is still joinable during unwinding and the program ends. Running out of memory deserves the treatment the loop already gives to running out of threads.

The `downloadActive` flag follows the same pattern. It is set near the top and cleared by hand on the no-thread path and again just before the final return. An exception would leave it set even if the threads were dealt with. I want one statement responsible for clearing it, whichever way the function is left.

The other early ending is a stop, and there the fault is in the counts. `FetchPicture` passes the stop flag to the request as `cancel`, so a stop ends a transfer that is under way and the call returns false. The picture thread sees `saved` false and `keptOut` false, adds one to `failed` and one to `finishedCount`. A picture that was merely interrupted is therefore recorded as one that could not be fetched. The run result keeps failed and not-fetched pictures apart, and its not-fetched count is described as the pictures still waiting when the stop came, so the user is told of failures that never happened.

Take an album of ten pictures with three threads, stopped when four pictures are saved and three are in transfer. Today the three interrupted pictures raise `finishedCount` to 7 and `failed` to 3, and `notFetched` comes out as 3. With the new counting `finishedCount` stays at 4, `failed` is 0 and `notFetched` is 6. `AlbumFinished` receives `failed + notFetched`, which is 6 both times, so the album's closing report keeps its total and only the division between the two counts changes.

For the threads I use a small owner class, `PictureThreads`, whose destructor sets an `abandoned` flag and joins whatever is left. A `try` block around the coordinator loop would also work, but it would need a second copy of the join and would have to cover the starting loop as well. `std::jthread` joins by itself, but the picture threads would still need to be told to stop taking pictures, or the unwinding would wait for the rest of the album. An explicit owner puts both duties in one place.

I do not raise `counters.stopRequested` when an exception passes. That flag belongs to the album loop, as the comment at the top of the function says, and raising it here would make an internal error look like the user's stop. A local `std::atomic<bool>` keeps the two apart. The picture thread asks one lambda, `mustEnd`, which is true for either reason, both before it takes a picture and after the single-thread pause. Without the second check, an abandoned thread waking from its pause would still fetch one more picture.

The price is that a transfer already under way when an exception passes is not cut off, because its request only listens to the stop flag. The unwinding waits until those pictures finish or run into their time-outs. I accept that: the wait is bounded by what a picture may take, and the threads refer to locals of `DownProc`, so leaving earlier is not an option.

Destruction order matters for the same reason. `next`, `failed`, `filtered`, `abandoned` and `mustEnd` are all captured by reference, so the thread owner has to be declared after them and is thereby destroyed before them. The guard that clears `downloadActive` is declared earlier still, so the flag goes down only after the last thread has been joined. The coordinator's lock lives in an inner block and is released before the join, which the threads need because they take that mutex to count.

The interrupted picture needs care in one more respect. It would be tempting to return from the picture thread as soon as a stop has cut its picture off. But the coordinator sleeps on `m_coordinatorWake` with a predicate that also looks at the stop flag, and today the interrupted thread's own notification can be what wakes it. I do not know that whoever raises the flag always notifies as well. So the thread still passes through the lock and the `notify_all`, and only the counting is left out. It then ends at the next `mustEnd` check.

I define a cut-off picture as one that is neither saved nor kept out by the size limits while the stop flag is raised. A picture that completes just after the stop still counts as finished, and one refused for its size still counts as filtered. A picture that really fails in the same instant as the stop is counted as not fetched. That is a harmless inaccuracy, since the user ended the run and the picture is missing either way. Telling the two apart would need the failure kind, which `FetchPicture` does not hand out.

The no-thread path keeps its message and its result, with every picture not fetched. It is now also reached when memory runs out before the first thread exists, where the exception used to escape. The comment about threads finishing their picture after a stop needs new wording as well, because their requests are cancelled and those pictures now count as not fetched.

A test should use a view that throws from `SetStatusText` after the first picture of a longer album. It should check that the exception arrives at the caller, that `downloadActive` is false and that `finishedCount` no longer moves afterwards. A second test should hold some transfers open, request a stop and check that `failed` is 0 while the held pictures appear in the not-fetched count. A third should stop an album in which one picture has already failed, to pin down that this earlier failure stays a failure.

@@ -1,7 +1,12 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/workflow/Messages.h"
@@ -23,6 +28,60 @@
         std::fputs(text, stderr);
     }
 }
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The picture threads of one album. They work on the locals of DownProc, so none may outlive it:
+// when an exception leaves it, they are told to take no further picture and are waited for.
+class PictureThreads {
+public:
+    PictureThreads(std::size_t most, std::atomic<bool>& abandoned) : m_abandoned(abandoned) {
+        m_threads.reserve(most);
+    }
+    ~PictureThreads() {
+        m_abandoned = true;
+        Join();
+    }
+    PictureThreads(const PictureThreads&) = delete;
+    PictureThreads& operator=(const PictureThreads&) = delete;
+
+    // False when no further thread can be had.
+    template <typename Body>
+    bool Start(const Body& body) {
+        try {
+            m_threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return m_threads.empty(); }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_abandoned;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -76,17 +135,21 @@
         return {};
     }
     counters.downloadActive = true;
+    const AtScopeEnd markInactive([this] { counters.downloadActive = false; });
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t generation = job.generation();
     std::atomic<size_t> next{0};
     std::atomic<std::uint32_t> failed{0};
     std::atomic<std::uint32_t> filtered{0};
+    // Raised when an exception ends this function; the user's stop flag is left alone then.
+    std::atomic<bool> abandoned{false};
+    const auto mustEnd = [&, this] { return abandoned.load() || counters.stopRequested.load(); };
 
     // Each picture thread takes the next picture until none is left, so that its connection to
     // the picture host stays warm from one picture to the next.
     auto pictureThread = [&, this] {
         for (;;) {
-            if (counters.stopRequested) {
+            if (mustEnd()) {
                 return;
             }
             const size_t i = next.fetch_add(1);
@@ -95,7 +158,7 @@
             }
             if (t == 1 && i > 0) {
                 m_clock.SleepFor(kSingleThreadPause);
-                if (counters.stopRequested) {
+                if (mustEnd()) {
                     return;
                 }
             }
@@ -106,30 +169,32 @@
             } catch (...) {
                 // Out of memory or the like: this picture is lost, the album goes on.
             }
+            // A picture that a stop cut off has not failed: it stays uncounted here, and so ends
+            // among the ones not fetched. The coordinator is woken all the same.
+            const bool cutOff = !saved && !keptOut && counters.stopRequested.load();
             {
                 // Under the coordinator's lock, so that the failures it reports are among the
                 // pictures it reports as done.
                 std::lock_guard lock(m_coordinatorMutex);
-                if (!saved) {
-                    (keptOut ? filtered : failed).fetch_add(1);
+                if (!cutOff) {
+                    if (!saved) {
+                        (keptOut ? filtered : failed).fetch_add(1);
+                    }
+                    counters.finishedCount.fetch_add(1);
                 }
-                counters.finishedCount.fetch_add(1);
             }
             m_coordinatorWake.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(t);
+    // Declared after everything the threads refer to, so that they are joined before it goes.
+    PictureThreads threads(t, abandoned);
     for (size_t s = 0; s < t; ++s) {
-        try {
-            threads.emplace_back(pictureThread);
-        } catch (const std::system_error&) {
+        if (!threads.Start(pictureThread)) {
             break;  // the threads that did start share the pictures
         }
     }
     if (threads.empty()) {
         m_view.ShowMessage(WString(kMsgDownloadThreadFailed));
-        counters.downloadActive = false;
         return {0, 0, static_cast<std::uint32_t>(n)};
     }
 
@@ -157,17 +222,15 @@
             }
         }
     }
-    // Threads still fetching after a stop finish their picture (bounded by the time-outs) before
-    // the job may be refilled for another album.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The job may be refilled for another album only when no thread is fetching any more. After a
+    // stop the pictures at work are cut off, and count as not fetched unless they were saved or
+    // kept out by the size limits.
+    threads.Join();
     const std::uint32_t notFetched = total - std::min(total, counters.finishedCount.load());
     Trace("OK\n");
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     m_view.AlbumFinished(static_cast<unsigned>(elapsed), total, failed + notFetched);
-    counters.downloadActive = false;
     return {failed, filtered, notFetched};
 }
 
